The svcfg tests for RF networks send a configuration to remote 9 but never to remote 4. When a project is fetched from that remote, they check only the exit code, so a fetched file with the wrong contents would pass. The project fetched from the base is checked for one description and one address. Please cover both remotes of the test network in each direction, check that the fetched projects name the right units, and confirm, for the Profibus bridge too, that a remote stores only its own two sections and keeps them when an unknown address is refused.

The RF network test builds a base and remotes 9 and 4, but only remote 9 takes part in a remote send. Its two sections are compared with the second entry of the base's table. Then `get -o remote.prj` runs and the test asserts that the exit code is 0. Nothing opens `remote.prj`, so an empty file, or a network holding some other unit, would satisfy the present lines as long as svcfg exits cleanly.

The fetch from the base is checked better, but unevenly. The test loads `back.prj`, asserts three units, and then looks at the description of unit 1 and the radio address of unit 2. If the description "Nine" came back empty, or unit 1 came back with address 5, the present expectations would still hold. I want both fields checked for both remotes, plus the base's description, because the base travels in its own station block and not in the table.

The most useful addition is a second remote address. Remote 9 sits in entry 1, so its header block starts at 42 + 784 + 16 = 842 in the table and its station block at 42 + 784 + 272 = 1098. If `--remote` always picked the last entry, the present test would not notice. Remote 4 sits in entry 0, where the blocks start at 58 and 314. When both addresses are sent, a fixed choice of entry has to fail for one of them.

I do this with a loop over a small table of address, description and entry index. A copy of the remote section for address 4 would also work, but the two copies could drift apart. Each pass starts its own `SimUnit` with its own store folder, `remote-4` or `remote-9`. A shared simulator would be a little faster, but the second send would then start on a unit that still holds the sections left by the first. A `SCOPED_TRACE` with the address makes a failure say which remote it concerns.

The comparison of stored sections is now needed in several places: after a send and after a refusal, in the RF network test and in the bridge test. I put it in the fixture as `expectStoredEntry`, which takes the store folder, the table block and the entry index. I keep the literal numbers 42, 784, 16 and 272 there. `RemoteTableOff` and `RemoteEntryOff` have constants for the same values, but the program itself is probably built on them, so an expectation made from them would move along with a mistake in them. The literals keep the layout pinned from outside.

The same helper checks that the store has neither an A section nor a B section. The present RF lines check only `section-A001.bin`, and the bridge lines check neither file. In the program's section table an RF remote has just the first two sections, so a B section on a remote is as wrong as an A section. A missing 8001 or 9001 file needs no separate check, because `slurp` gives an empty string for a file it cannot open, and that never equals a block of 256 or 512 bytes.

Refusals deserve a second look too. For `--remote 5` the present lines check exit code 1 and the one-line message, and the bridge test does the same for `--remote 3`. Neither looks at the unit afterwards. A version of svcfg that printed the message and still sent some other entry would pass. When `expectStoredEntry` runs again after the refusal, the test also states that the remote still holds what the earlier send gave it. In the RF loop this happens for both remotes, with entry 0 and entry 1 respectively.

Reading a fetched project takes a few steps: slurp the file, turn it into bytes, read the header, check the kind and load the network. The test does this inline for `back.prj`, and I now need it for the remotes' files as well. `loadRfNetwork` carries those steps and returns `sv::Result<sv::RfProject>`. A bad header comes back as its error, so the caller's `ASSERT_TRUE` prints the reader's text and stops. The kind check stays an `EXPECT_EQ` inside the function, which works in a function that returns a value, whereas an `ASSERT` would not compile there.

For a fetch from a remote, I expect two units. `RfEditor::NewRemoteUpload` is documented as making a network of a derived base and that remote, and svcfg's `get` probably goes through it. So unit 1 should have radio address 4 and description "Four" in one pass, and 9 and "Nine" in the other. I make no claim about the derived base's own fields, because they are made up from the remote and the test data does not fix them.

I considered requiring the four blocks of `back.prj` to equal those of `net.prj` byte for byte. That would be stronger, but saving builds the base image again, and whether every checksum and reserved byte comes out identical would still have to be checked in the editor code. Addresses and descriptions are what a user recognises in the fetched network, so they are the right level here. I also leave out the base's radio address, since the test copies only the station into the base and the address lives in the unit header.

One comment has to change with this. The note above `names` in the RF test says that the array also serves the remote, which stops being true once the fixture names the remote's files itself. The array stays for the four base sections. In the bridge test `names` still drives the loop over the base's blocks, and `blocks[2]` is still the table passed on for the remote.

No existing expectation is lost. The unit count, the kind, the "Sending Remote Configuration" text, the section contents and both refusal messages are all still checked, some of them now for two remotes. The cost is one more simulator start and a few more svcfg runs. In return, sending the wrong entry, writing the wrong unit on a fetch, or touching the unit during a refusal each makes a test fail.

@@ -30,6 +30,18 @@
 
 using Result = sv::test::SvcfgResult;
 using sv::test::slurp;
+
+// An RF network file that svcfg wrote, read with the program's own reader.
+sv::Result<sv::RfProject> loadRfNetwork(const fs::path& path)
+{
+    const std::string text = slurp(path);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const auto header = sv::ReadProjectHeader(bytes);
+    if (!header)
+        return header.error();
+    EXPECT_EQ(header->kind, sv::ProjectKind::RfNetwork) << path.string();
+    return sv::LoadRfProject(bytes, *header);
+}
 
 class SvcfgUnit : public ::testing::Test {
 protected:
@@ -61,6 +73,17 @@
     // Runs svcfg with the test directory as its working directory, so relative names such as p.prj
     // are created in dir and can be read back through dir / "p.prj".
     Result svcfg(const std::string& args) { return sv::test::runSvcfgIn(dir, args); }
+    // A remote's store folder holds the two blocks of entry `index` of the base's table and no
+    // other section. The entries start after the table's first 42 bytes and take 784 bytes each;
+    // inside an entry, a 256-byte block sits at 16 and a 512-byte block at 272.
+    void expectStoredEntry(const fs::path& store, const std::string& table, std::size_t index)
+    {
+        const std::size_t entry = 42 + index * 784;
+        EXPECT_EQ(slurp(store / "section-8001.bin"), table.substr(entry + 16, 256));
+        EXPECT_EQ(slurp(store / "section-9001.bin"), table.substr(entry + 272, 512));
+        EXPECT_FALSE(fs::exists(store / "section-A001.bin"));
+        EXPECT_FALSE(fs::exists(store / "section-B001.bin"));
+    }
     fs::path dir;
 };
 
@@ -153,8 +176,7 @@
     Result r = svcfg("send net.prj --yes --port " + base.pty());
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("Sending Base Configuration"), std::string::npos) << r.out;
-    // Section file names in the order of the blocks in the file. The same array is used for the
-    // remote, which receives only the first two.
+    // Section file names in the order of the blocks in the file.
     const char* names[] = {"section-8001.bin", "section-9001.bin", "section-A001.bin", "section-B001.bin"};
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(slurp(dir / "base" / names[i]), blockOf(i)) << names[i];
@@ -164,40 +186,47 @@
     // What comes back from the base is the same network.
     r = svcfg("get -o back.prj --yes --port " + base.pty());
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::string back = slurp(dir / "back.prj");
-    const std::vector<std::uint8_t> bytes(back.begin(), back.end());
-    // The file brought back must parse as an RF network project before its units are compared.
-    const auto header = sv::ReadProjectHeader(bytes);
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->kind, sv::ProjectKind::RfNetwork);
-    const auto got = sv::LoadRfProject(bytes, *header);
+    const auto got = loadRfNetwork(dir / "back.prj");
     ASSERT_TRUE(got) << got.error().text;
     ASSERT_EQ(got->network.unitCount, 3u);
+    EXPECT_EQ(got->network.base().description(), "Base");
     // After the round trip the remotes are expected in address order: 4 at index 1 and 9 at index
     // 2, even though 9 was added first.
+    EXPECT_EQ(got->network.units[1].radioAddress(), 4);
     EXPECT_EQ(got->network.units[1].description(), "Four");
     EXPECT_EQ(got->network.units[2].radioAddress(), 9);
-
-    // One remote: its two blocks, as that remote's entry in the base's table holds them.
-    SimUnit remote({"--model", "RF", "--role", "remote", "--store-dir", (dir / "remote").string()});
-    r = svcfg("send net.prj --remote 9 --yes --port " + remote.pty());
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("Sending Remote Configuration"), std::string::npos) << r.out;
-    // Block 2 is the base's table. Remote 9's entry starts 784 bytes past the table's first 42
-    // bytes, so one entry comes before it. Inside an entry, a 256-byte block sits at 16 and a
-    // 512-byte block at 272 (16 + 256); together they span 784 bytes.
+    EXPECT_EQ(got->network.units[2].description(), "Nine");
+
+    // Each remote: its two blocks, as that remote's entry in the base's table (block 2) holds them.
     const std::string table = blockOf(2);
-    EXPECT_EQ(slurp(dir / "remote" / names[0]), table.substr(42 + 784 + 16, 256));
-    EXPECT_EQ(slurp(dir / "remote" / names[1]), table.substr(42 + 784 + 272, 512));
-    // A remote gets no A section.
-    EXPECT_FALSE(fs::exists(dir / "remote" / names[2]));
-    r = svcfg("get -o remote.prj --yes --port " + remote.pty());
-    ASSERT_EQ(r.code, 0) << r.err;
-    // An address that is not in the project fails with exit code 1 and exactly this one-line
-    // message.
-    r = svcfg("send net.prj --remote 5 --yes --port " + remote.pty());
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "No remote with radio address 5 in this project\n");
+    struct Remote {
+        int address;
+        const char* description;
+        std::size_t entry;
+    };
+    for (const Remote& want : {Remote{4, "Four", 0}, Remote{9, "Nine", 1}}) {
+        const std::string name = "remote-" + std::to_string(want.address);
+        SCOPED_TRACE(name);
+        SimUnit remote({"--model", "RF", "--role", "remote", "--store-dir", (dir / name).string()});
+        r = svcfg("send net.prj --remote " + std::to_string(want.address) + " --yes --port " + remote.pty());
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find("Sending Remote Configuration"), std::string::npos) << r.out;
+        expectStoredEntry(dir / name, table, want.entry);
+        // What comes back from a remote is a network of a base and that remote.
+        r = svcfg("get -o " + name + ".prj --yes --port " + remote.pty());
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto fetched = loadRfNetwork(dir / (name + ".prj"));
+        ASSERT_TRUE(fetched) << fetched.error().text;
+        ASSERT_EQ(fetched->network.unitCount, 2u);
+        EXPECT_EQ(fetched->network.units[1].radioAddress(), want.address);
+        EXPECT_EQ(fetched->network.units[1].description(), want.description);
+        // An address that is not in the project fails with exit code 1 and exactly this one-line
+        // message, and the unit keeps what it holds.
+        r = svcfg("send net.prj --remote 5 --yes --port " + remote.pty());
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, "No remote with radio address 5 in this project\n");
+        expectStoredEntry(dir / name, table, want.entry);
+    }
 }
 
 TEST_F(SvcfgUnit, AProfibusBridgeGoesToItsBaseAndItsRemote)
@@ -241,11 +270,12 @@
     // table, which starts right after its 42 bytes.
     r = svcfg("send bridge.prj --remote --yes --port " + remote.pty());
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(slurp(dir / "remote" / names[0]), blocks[2].substr(42 + 16, 256));
-    EXPECT_EQ(slurp(dir / "remote" / names[1]), blocks[2].substr(42 + 272, 512));
+    expectStoredEntry(dir / "remote", blocks[2], 0);
     r = svcfg("send bridge.prj --remote 3 --yes --port " + remote.pty());
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "No remote with radio address 3 in this project\n");
+    // The refused send leaves the remote as it was.
+    expectStoredEntry(dir / "remote", blocks[2], 0);
 }
 
 // A unit that stays silent ends a script after --timeout seconds of silence;
